The desktop hand-over tests leave gaps in what they promise. Opening a folder in the file manager has no case at all. Text on the clipboard is checked only by how a Mail Go text begins, and files are tried one at a time, with the form for file managers checked only by its first characters. Please cover these: a folder with a space and Japanese text in its name, text that pastes exactly and displaces files, several files in their order in both clipboard forms, and a cleared clipboard that offers no files. A user's mail or record could otherwise go astray unnoticed.

The comment above DesktopHandOverTest states its job: it checks what the program hands to the desktop on a real X display. It names two things, links that go to xdg-open and files that reach the clipboard. QtShell also has openFolder beside openUrl, and QtClipboard also has setText and text beside setFiles. The folder path has no case here, and the clipboard as plain text is touched only through the Mail Go case, which checks that the text starts with the heading of the game.

The file case is weaker than its name suggests. It puts one path on the clipboard, compares data->urls() with it, and then asks only whether the x-special/gnome-copied-files data starts with "copy\nfile:///tmp/". That prefix holds for any file under /tmp. setFiles takes a vector of paths, so a mistake that shows only with the second path, or only in the file manager's form, goes unseen.

Take three paths, "/tmp/対局 2-MAIL.sgf", "/tmp/対局 1-MAIL.sgf" and "/tmp/棋譜.sgf", and suppose setFiles wrote only the first of them into the file manager's form. The data would be "copy" and one file link, and the present prefix check would accept it. Once the links are read back and compared as a list, the result has one entry against three expected and the case fails. The same holds for a single path: "copy\nfile:///tmp/other.sgf" satisfies the prefix today, but does not equal the link of the file that was put there.

To compare whole lists I need to read both clipboard forms in more than one case, so I add two small static helpers next to launched(). filesForMails returns the urls of the clipboard's mime data. filesForFolders splits the x-special/gnome-copied-files data at line ends, requires the first line to be "copy", and parses the remaining lines as links. Both return an empty list when there is no mime data, so they also work for checking that nothing is offered.

I compare QUrl values in filesForFolders instead of the raw bytes. The raw text could legitimately differ in how an escape is written, and the link case already takes that view when it compares links through QUrl::fromEncoded. Empty lines are skipped, so a trailing line end would not count as a file. The existing startsWith check stays in place, because it pins the literal beginning that file managers look for.

For the folder case I create a folder named "棋譜 集" inside a TempFolder, so the path really exists and contains both a space and Japanese characters. These are the characters most likely to be split or encoded twice on the way to a command line. After openFolder returns true, the case waits for one recorded argument, as the link cases do. A space that split the path into two arguments would give two lines in the log instead of one.

Whether openFolder passes a file link or a bare path is not something this test should decide, since xdg-open accepts both. I therefore read the argument with QUrl::fromUserInput, require a local file, and compare the cleaned paths. For example, "file:///tmp/x/%E6%A3%8B%E8%AD%9C%20%E9%9B%86" and "/tmp/x/棋譜 集" both come out as the same folder, while a link encoded twice would give a name with literal percent signs and fail. Cleaning both sides also makes a trailing slash irrelevant.

The text case puts a file on the clipboard first and then a two-line text. It checks the exact text from the desktop's side through QApplication::clipboard(), then from the program's side through hasText and text. The order matters: after setText both helpers must return empty lists, because a mail program that still finds the earlier file might attach it instead of pasting the moves. The text contains full-width digits and line ends, which is the kind of content a Mail Go mail has.

Clearing deserves a sharper check too. At present the file case clears the clipboard and asks only that hasText is false, which says little about files. I add that both file forms are empty afterwards. The text case ends by clearing as well and requires text() to give nothing, which is what the Clipboard interface promises for a clipboard without text.

I considered emptying the clipboard in init so that each case starts clean, and decided against it. ProgramCommands watches the clipboard and counts down an ignore count for its own mail text, so an additional clipboard change just before the Mail Go case might interfere with that count. It is also unnecessary, because each clipboard case writes its own content before it reads anything.

The change needs QDir for creating the folder and cleaning the paths, and the class comment has to mention folders and text so that it stays true. No program code changes. One expectation rests on inference and still has to be checked by running the cases: setFiles probably writes one link per line after "copy" for each path, as file managers expect from this format. The existing single-file check already shows how that form begins.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QMimeData>
 #include <QUrlQuery>
@@ -15,9 +16,9 @@
 
 using namespace stonewise;
 
-// What the program hands to the desktop on a real X display: links go to xdg-open (a stand-in on
-// PATH writes down what it was given, see desktop_handover.sh) and files reach the clipboard in the
-// forms mail programs and file managers paste.
+// What the program hands to the desktop on a real X display: links and folders go to xdg-open (a
+// stand-in on PATH writes down what it was given, see desktop_handover.sh), files reach the
+// clipboard in the forms mail programs and file managers paste, and text reaches it as written.
 class DesktopHandOverTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,25 @@
         QFile log(qEnvironmentVariable("FAKE_XDG_OPEN_LOG"));
         if (!log.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The files on the clipboard as a mail program attaches them.
+    static QList<QUrl> filesForMails() {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        return data ? data->urls() : QList<QUrl>();
+    }
+
+    // The files on the clipboard as a file manager copies them: the word "copy", then a link per line.
+    static QList<QUrl> filesForFolders() {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        if (!data) return {};
+        QList<QByteArray> lines = data->data(QStringLiteral("x-special/gnome-copied-files")).split('\n');
+        if (lines.takeFirst() != "copy") return {};
+        QList<QUrl> files;
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty()) files.append(QUrl::fromEncoded(line));
+        }
+        return files;
     }
 
 private Q_SLOTS:
@@ -74,6 +94,20 @@
         QVERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("【対局】 春の対局\n")));
     }
 
+    void aFolderReachesTheFileManagerThroughXdgOpen() {
+        // A space and Japanese text in the name neither split the path nor arrive encoded twice.
+        test::TempFolder folder;
+        const QString path = QDir::cleanPath(QString::fromStdString(folder.path()) + QStringLiteral("棋譜 集"));
+        QVERIFY(QDir().mkpath(path));
+        QtShell shell;
+        QVERIFY(shell.openFolder(path.toStdString()));
+        QTRY_COMPARE(launched().size(), 1);
+        // A file link and a plain path are both good for xdg-open.
+        const QUrl link = QUrl::fromUserInput(launched()[0]);
+        QVERIFY2(link.isLocalFile(), qPrintable(link.toString()));
+        QCOMPARE(QDir::cleanPath(link.toLocalFile()), path);
+    }
+
     void aLinkKeepsItsEncodedTextExactly() {
         // Line ends and Japanese text arrive encoded as they were written, not encoded twice (the
         // hexadecimal digits of an escape may change case).
@@ -86,6 +120,22 @@
                  QUrl::fromEncoded(QByteArray::fromStdString(link), QUrl::StrictMode));
     }
 
+    void textOnTheClipboardPastesAsWrittenInPlaceOfFiles() {
+        QtClipboard clipboard;
+        const std::string path = "/tmp/対局 1-MAIL.sgf";
+        QVERIFY(clipboard.setFiles({path}));
+        const std::u16string text = u"【対局】 春の対局\n１手　１６、四\n";
+        QVERIFY(clipboard.setText(text));
+        QCOMPARE(QApplication::clipboard()->text(), QString::fromStdU16String(text));
+        QVERIFY(clipboard.hasText());
+        QVERIFY(clipboard.text() == text);
+        // The file put there before is not pasted along with the text.
+        QVERIFY(filesForMails().isEmpty());
+        QVERIFY(filesForFolders().isEmpty());
+        clipboard.clear();
+        QVERIFY(!clipboard.text());
+    }
+
     void filesOnTheClipboardPasteIntoMailsAndFolders() {
         QtClipboard clipboard;
         const std::string path = "/tmp/対局 1-MAIL.sgf";
@@ -94,8 +144,21 @@
         QVERIFY(data);
         QCOMPARE(data->urls(), QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(path))});
         QVERIFY(data->data(QStringLiteral("x-special/gnome-copied-files")).startsWith("copy\nfile:///tmp/"));
+        QCOMPARE(filesForFolders(), QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(path))});
         clipboard.clear();
         QVERIFY(!clipboard.hasText());
+        QVERIFY(filesForMails().isEmpty());
+        QVERIFY(filesForFolders().isEmpty());
+    }
+
+    void severalFilesPasteTogetherInTheirOrder() {
+        const std::vector<std::string> paths{"/tmp/対局 2-MAIL.sgf", "/tmp/対局 1-MAIL.sgf", "/tmp/棋譜.sgf"};
+        QList<QUrl> files;
+        for (const std::string& path : paths) files.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+        QtClipboard clipboard;
+        QVERIFY(clipboard.setFiles(paths));
+        QCOMPARE(filesForMails(), files);
+        QCOMPARE(filesForFolders(), files);
     }
 };
 
